Handle run-time faults properly when they arrive while an earlier fault is still on the screen. Today a fault that arrives while the fault window shows ends the session without reaching the error document, so the reason for the ending is lost. Non-fatal faults that arrive while an information box is open each open another box on top of it. A coded fault is recorded only after its box closes. We want run-time faults and shown coded faults recorded before they are shown, and overlapping non-fatal faults shown one after another, with repeats combined.

I start from tipul_vb_err, which handles a run-time fault in one of three ways. If the fault window is already visible, it ends the session and returns. Otherwise it writes the fault to the error document and then shows it, either in the fault window for a fatal fault or in an information box for a non-fatal one. The trouble is in what happens when two of these overlap.

The first weakness is the order of the opening steps. The check for a visible fault window comes before the call to write_to_err_doc, and the branch returns without writing anything. The comment in that branch even says that the fault is not written to the error document. So the fault that actually ends the session is the one fault that leaves no trace. Whoever reads the document later sees the first fault and then nothing that explains the sudden end.

The second weakness is the non-fatal path. It ends in a plain msgbox::show, and nothing there asks whether such a box is already open. A modal box most likely runs its own event loop, so timers and host records can still be handled while it waits. Each non-fatal fault raised in that time reaches the same msgbox::show and puts one more box on the pile. A timer that fails at each tick can cover the screen this way.

The third weakness is in showTakala, which opens its box first and calls write_to_err_doc after the box has closed. If a run-time fault arrives while that box is open, it is recorded before the coded fault that preceded it. If that later fault ends the program, the coded fault may never be recorded at all. tipul_vb_err already argues in a comment that the record should come before later steps that can fail, and the same reason holds here.

For the first weakness I build the description and the number and write the record before I look at the fault window. close_excel_calc stays first. The check itself keeps its condition: the window must be loaded and visible. The record cannot disturb the ending, because write_to_err_doc is the variant that lets no exception out, whereas write_err_doc_line is not.

The steps that end the session move into endOnFurtherFault with their order unchanged. A fault from send_data still skips end_process, the connection is closed, word_quit runs, a new client is started when sw_relaunch is "1", and stop_and_end_project comes last. I move them because tipul_vb_err then reads as record, decide, show. If end_process itself raises another fault, that fault comes back through tipul_vb_err and is now recorded too, which is what I want from the document.

For the non-fatal path I considered simply dropping a fault that arrives while a box is open, in the way the visible fault window suppresses further boxes. That is too little, because the program goes on after a non-fatal fault and the user should learn that something else has failed as well. Posting each box to the event loop would also be wrong, because the first caller would then no longer wait until its box is closed.

So I keep a short list of faults, boxedFaults, which is non-empty exactly while an information box is being shown. showFaultBox adds its text to the list. If the list was empty before, this call owns the boxes and shows the entries in order of arrival. If it was not, the call returns and the owner shows the new entry later. The first caller still waits, while a nested caller goes on at once instead of waiting for a box of its own. That last point is a visible difference for the nested caller.

Equal texts share one entry and raise its count. Take number 13, the description "Type mismatch" and the procedure "SignThePdf", all non-fatal, arriving three times while a box for another fault is open. Under the present lines three more boxes open on top of the first. Under the new lines the user closes the first box and sees one more, whose text ends in a line with the count 3. The document receives three records of the form "proc:  SignThePdf   ;  Type mismatch", each with the number 13, both before and after.

A fault whose text equals one already shown in this run of boxes raises only the count of that entry and gets no further box. This matters for a timer that keeps failing. If such a fault went back into the queue, a new box would follow each one the user closes, and the run might never finish. With this rule the run ends once each distinct text has had its box, and the next failure after that opens a box as it does today. The repeats are still in the document.

The loop has to allow for the list growing while a box is open. It therefore goes by index, asks for the size each time, and copies the entry before showing it, because an append can move the elements. A scope guard clears the list when the owner leaves, even by an exception. Without it, a single failed box would leave the list non-empty, and no later non-fatal fault would ever be shown.

A fatal fault can arrive while an information box is open and lead to the end of the program. When control then returns to the owner, showing the waiting boxes would only hold up the ending. The loop therefore stops before any entry after the first once programEndRequested() is true. The first box is always shown, so a single non-fatal fault behaves exactly as now, with the same title, style and text, since a count of 1 adds no line.

I keep the list in this source file rather than in the shared foundation state, because only the reporter needs it and no header has to change. The form of the records also stays the same, including the coded fault's number "0" passed as a text. Only the moment of writing changes for coded faults, so the time in their record is now the time just before the box opens rather than the time it was closed.

A test should make the fault window visible, report a fault from a procedure such as "Takalat_4gl", and expect its record in the error document as well as the end of the session. Another should report non-fatal faults from inside an open information box and check that no second box opens until the first closes, that distinct texts follow in order, and that repeats give one box with the right count. It should also check that a fault after the run opens a box again. For coded faults, the record should be present while the box is still open.

@@ -4,7 +4,8 @@
  * into comma-separated text. Coded faults take their message from kClientFaults by way of
  * showTakala, while run-time errors arrive at tipul_vb_err. Before a reporter opens a box it
  * releases the input lock and resets the pointer. The error document can be written from inside an
- * error handler, so write_to_err_doc lets no exception out.
+ * error handler, so write_to_err_doc lets no exception out. A fault is written there before it is
+ * shown, so that faults arriving while an earlier one is on the screen are recorded in their order.
  */
 #include "mdl_system.h"
 
@@ -33,6 +34,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QList>
+#include <QScopeGuard>
 #include <QTime>
 #include <QWidget>
 #include <cmath>
@@ -207,6 +210,72 @@
 // --- Fault reporters -----------------------------------------------------------
 
 namespace {
+
+// A non-fatal run-time fault: the text of its box, and how often it has arrived since the first
+// box of the run opened.
+struct BoxedFault {
+    QString text;
+    int times;
+};
+
+// The faults already shown in the present run of information boxes, followed by those that wait
+// for their turn, in the order of their arrival. Empty exactly while no such box is being shown.
+QList<BoxedFault>& boxedFaults() {
+    static QList<BoxedFault> faults;
+    return faults;
+}
+
+// Equal texts share one entry, the ones already shown included, so a timer that fails at each tick
+// takes one box in a run and cannot keep the run going.
+void noteBoxedFault(const QString& text) {
+    for (BoxedFault& fault : boxedFaults()) {
+        if (fault.text == text) {
+            ++fault.times;
+            return;
+        }
+    }
+    boxedFaults().append(BoxedFault{text, 1});
+}
+
+// Shows a fault after which the program goes on. More faults can arrive while the box waits for the
+// user: they only join the list, and the call that opened the first box shows them one by one.
+void showFaultBox(const QString& text) {
+    QList<BoxedFault>& faults = boxedFaults();
+    const bool boxOpen = !faults.isEmpty();
+    noteBoxedFault(text);
+    if (boxOpen)
+        return;
+
+    // An entry left behind by an exception would keep every later fault from being shown.
+    const auto forget = qScopeGuard([&faults] { faults.clear(); });
+    // The list can grow while a box is open, so its size is asked each time.
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        // A fatal fault may have ended the program meanwhile; the waiting boxes must not hold it up.
+        if (i > 0 && programEndRequested())
+            break;
+        // A copy, since a fault that joins the list can move its entries.
+        const BoxedFault fault = faults.at(i);
+        QString shown = fault.text;
+        if (fault.times > 1)
+            shown += QStringLiteral("מספר הפעמים  :") + QString::number(fault.times) + QStringLiteral("\r\n");
+        msgbox::show(QApplication::activeWindow(), shown, msgbox::Information, QStringLiteral("Error Msg"));
+    }
+}
+
+// Ends the session and the program for a fault that arrives while the fault window shows.
+void endOnFurtherFault(const QString& proc) {
+    // A fault reported from send_data skips end_process and goes straight to closing the
+    // connection.
+    if (proc != QLatin1String("send_data"))
+        end_process(true);
+    if (frm_tikshoret* session = frm_tikshoret::loaded())
+        session->tcpclient_Close(false, 0);
+    word_quit(false);
+    // The new process has to be started before this one is ended below.
+    if (vb::Trim(sessionState().sw_relaunch) == QLatin1String("1"))
+        open_process_by_shell(QVariant(QString()), QString());
+    stop_and_end_project();
+}
 
 // The fault's numbered message in its critical box and in the error
 // document, and the host told of it when the fault says so and it may be.
@@ -234,10 +303,11 @@
     }
 
     if (!text.isEmpty()) {
+        // Written before the box opens, so that a fault arriving while it waits for the user
+        // stands after this one in the document. The number is passed as a text, so it stands in
+        // quotes there, unlike the bare numbers from tipul_vb_err.
+        write_to_err_doc(QStringLiteral("0"), text);
         MsgBox(text, msgbox::Critical | rightToLeftStyle(), title);
-        // The number is passed as a text, so it stands in quotes in the document, unlike the bare
-        // numbers from tipul_vb_err.
-        write_to_err_doc(QStringLiteral("0"), text);
     }
     if (report && mayTellHost) {
         // Without a loaded session form there is no one to send through, and the fault stays
@@ -283,33 +353,22 @@
     close_excel_calc();
     const QString proc = proc_text.toString();
 
-    // A fault while the fault window shows ends the session.
-    frm_buffer* faultWindow = frm_buffer::loaded();
-    // This branch also stops faults from piling up: while the window is visible no further box is
-    // opened, and the fault is not written to the error document.
-    if (faultWindow && faultWindow->isVisible()) {
-        // A fault reported from send_data skips end_process and goes straight to closing the
-        // connection.
-        if (proc != QLatin1String("send_data"))
-            end_process(true);
-        if (frm_tikshoret* session = frm_tikshoret::loaded())
-            session->tcpclient_Close(false, 0);
-        word_quit(false);
-        // The new process has to be started before this one is ended below.
-        if (vb::Trim(sessionState().sw_relaunch) == QLatin1String("1"))
-            open_process_by_shell(QVariant(QString()), QString());
-        stop_and_end_project();
-        return;
-    }
-
     QString description = err_description.toString();
     if (fatal)
         description += QStringLiteral(" (Error, Closed The Appliction !!!)");
     const QVariant number = wholeNumber(err_number);
-    // Written before the clean-up, so that the record is there even if a later step fails, and
-    // before the out-of-memory text replaces the description: the document keeps the original
-    // wording.
+    // Written before anything else is decided, so that the record is there even if a later step
+    // fails or the session ends just below, and before the out-of-memory text replaces the
+    // description: the document keeps the original wording.
     write_to_err_doc(number, QStringLiteral("proc:  ") + proc + QStringLiteral("   ;  ") + description);
+
+    // A fault while the fault window shows ends the session. This also stops faults from piling
+    // up: while the window is visible no further box is opened from here.
+    frm_buffer* faultWindow = frm_buffer::loaded();
+    if (faultWindow && faultWindow->isVisible()) {
+        endOnFurtherFault(proc);
+        return;
+    }
 
     inputScreenState().g_obj_unsaved_row.reset();
     word_ipus_obj();
@@ -354,8 +413,9 @@
         return;
     }
     force_del_hodaa();
-    // The caller goes on once this box is closed; nothing here ends the program.
-    msgbox::show(QApplication::activeWindow(), text, msgbox::Information, QStringLiteral("Error Msg"));
+    // The caller goes on once the box is closed, or at once when the box of an earlier fault is
+    // still open and this one has to wait; nothing here ends the program.
+    showFaultBox(text);
 }
 
 // --- Forms and the end of the program -----------------------------------------------
